When a profile has many more samples than the plot has pixel columns, the graph still strokes every sample, although samples that share a column only paint over each other. The cost of a redraw therefore grows with the length of the profile and not with what the screen can show.

Make the cost of stroking the data and fit curves depend on the width of the plot for such long profiles. Narrow peaks and dips must stay visible at their full height: in each pixel column, the curve must still span the same rows as today.

Today `drawPolyline` copies every `GraphPoint` it receives into a `QPolygon` and strokes the whole of it with a pen of width 2. The points are already integer screen coordinates. When a profile has more samples than the plot has columns, many consecutive points therefore have the same `x`, and the segments between them are vertical lines on top of one another. They add work for the stroker but nothing to the picture.

The existing answer to the cost is `kStrokeRun`, which cuts the line into short runs because one wide outline of a whole profile fills slowly. That makes each segment cheaper, but the number of segments stays the same. The page draws two of these graphs, `m_graphX` and `m_graphY`, and each has a data curve and possibly a fit curve, so the surplus is paid several times per redraw. Redraws probably also follow the pointer, which would make them frequent, but the change is worth having without that.

The obvious shortcut is to take every n-th sample, and it is wrong for a measuring tool. A peak one sample wide would disappear or reappear depending on where the step happens to land. Averaging each column is no better, because it lowers the peaks that the user wants to read. What has to survive is the vertical extent of the curve in each column, together with the places where it enters and leaves that column.

So for each stretch of consecutive points with equal `x` I keep at most four: the first, the topmost, the bottommost and the last. The two extremes are added in the order in which the curve meets them. The first and last points keep the connections to the neighbouring columns exactly where they are now, since those segments run between the same two points as before. The extremes make the vertical strokes cover the same rows as the full set of samples.

Take a noisy column at `x` 200 whose `y` values are 120, 118, 125, 121, 119, 122 and 123. The present code puts all seven points into the polygon. The new code keeps 120, 118, 125 and 123, and both versions cover rows 118 to 125, enter at 120 and leave at 123. A column of a smooth curve with 90, 88, 87 and 85 comes down to 90 and 85, because there the extremes are the first and last points themselves.

For a whole curve, suppose 4000 samples fall evenly on 500 columns, eight to each. Today the polygon has 4000 points and the loop strokes 125 runs. With the thinning it has at most 2000 points, which makes 63 runs. If the curve rises or falls steadily within each column, 1000 points remain and the loop strokes 32 runs. More samples on the same 500 columns would not raise the limit of 2000.

Short or zoomed-in profiles must not lose anything. If every point has its own `x`, each stretch holds one point and the polygon is the same as today. A stretch of two points is also kept whole. Only neighbouring points are grouped, so the code does not rely on `x` rising along the curve: a line that came back to an earlier column would simply start a new stretch there.

A flat stretch needs a decision. Five points at the same spot could be reduced to one, but then a line whose samples all coincide would turn into a single point and take the branch meant for a line of length one. I keep both the first and the last point even when they are equal, so a line of two or more points never shrinks to one. The price is an occasional segment of zero length, which the present polygon contains as well.

I do the thinning in the painter and not in the layout. `XYGraphLayout` describes the curve as the model computes it, and its `dataLine` and `fitLine` may well be checked or read elsewhere point by point. How many of those points are worth stroking is a painting question, just like the run length. `Draw` keeps its two calls as they are, and the cursor still takes its marker from the layout.

The runs stay useful, because a thinned curve on a wide plot can still have a long outline. Their comments do need attention: the outline now has up to four points per column, and the examples with 100 and 33 points refer to what is left after thinning. One small effect remains. The runs now end at other points of a long curve, and the ends of a wide stroke reach slightly past their end points, so single pixels at those places may differ. For that reason I promise the same rows along the line and not an identical image.

A test should paint a profile with many samples per column and a spike one sample wide, then check that the blue line reaches the row of the spike, and do the same for a dip. A second case should use a profile with at most one sample per column and expect the same image as before. A third can use a flat profile with many samples per column and check that the line runs unbroken across the plot.

@@ -2,7 +2,8 @@
  * Paints one profile graph from the layout its model computes. Draw asks for that layout once and
  * then paints back to front, so the labels and level lines land on top of the curves and the
  * cursor. The painter's state is saved first and restored at the end, so the caller's pen and
- * brush survive.
+ * brush survive. Curves are thinned to what their pixel columns can show, so the cost of stroking
+ * a long profile follows the width of the plot and not the number of samples.
  */
 #include "analysis/CXYGraph.h"
 
@@ -12,13 +13,62 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace lumetra::analysis;
 
 namespace {
 
-// Segments per stroke of a profile line. A wide pen's outline of a whole profile (thousands of
-// points) is one polygon the raster engine fills several times slower than the same line drawn
+// Appends what one pixel column shows of the points [first, end), which all have the same x: the
+// point where the curve enters the column, its topmost and bottommost points in the order the
+// curve meets them, and the point where it leaves. The strokes between these cover the same rows
+// as the strokes between all the points.
+void appendColumn(QPolygon& polygon, const std::vector<GraphPoint>& points, std::size_t first,
+                  std::size_t end) {
+    const auto add = [&](std::size_t i) { polygon << QPoint(points[i].x, points[i].y); };
+    const std::size_t last = end - 1;
+    std::size_t top = first;
+    std::size_t bottom = first;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (points[i].y < points[top].y) {
+            top = i;
+        }
+        if (points[i].y > points[bottom].y) {
+            bottom = i;
+        }
+    }
+    add(first);
+    // An extreme that is the first or the last point is added as that point only.
+    for (std::size_t i : {std::min(top, bottom), std::max(top, bottom)}) {
+        if (i > first && i < last) {
+            add(i);
+        }
+    }
+    // Added even where it equals the first one, so a longer line never shrinks to a single point.
+    if (last > first) {
+        add(last);
+    }
+}
+
+// The curve as a polygon of at most four points per stretch of neighbours with the same x. A curve
+// with no more than two samples in a column comes out unchanged.
+QPolygon thinToColumns(const std::vector<GraphPoint>& points) {
+    QPolygon polygon;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t end = first + 1;
+        while (end < points.size() && points[end].x == points[first].x) {
+            ++end;
+        }
+        appendColumn(polygon, points, first, end);
+        first = end;
+    }
+    return polygon;
+}
+
+// Segments per stroke of a profile line. A wide pen's outline of a whole profile (up to four points
+// per pixel column) is one polygon the raster engine fills several times slower than the same line drawn
 // in short runs; runs share their end points, so the line stays unbroken.
 constexpr int kStrokeRun = 32;
 
@@ -26,11 +76,7 @@
     if (points.empty()) {
         return;
     }
-    QPolygon polygon;
-    polygon.reserve(static_cast<int>(points.size()));
-    for (const GraphPoint& s : points) {
-        polygon << QPoint(s.x, s.y);
-    }
+    const QPolygon polygon = thinToColumns(points);
     p.setPen(QPen(colour, 2));
     const int count = static_cast<int>(polygon.size());
     // A single point has no segment, so the loop below would draw nothing for it; it is drawn here
@@ -40,8 +86,8 @@
         return;
     }
     // Each run takes one point more than the step, which is the next run's first point. With 100
-    // points the runs cover 0-32, 32-64, 64-96 and 96-99; with 33 points the loop ends after one
-    // run.
+    // points left after the thinning the runs cover 0-32, 32-64, 64-96 and 96-99; with 33 points
+    // left the loop ends after one run.
     for (int first = 0; first + 1 < count; first += kStrokeRun) {
         p.drawPolyline(polygon.constData() + first, std::min(kStrokeRun + 1, count - first));
     }
@@ -62,6 +108,7 @@
     for (int y : out.gridY) {
         p.drawLine(r.left, y, r.right - 1, y);
     }
+    // The layout keeps all its points; only what is stroked is thinned.
     drawPolyline(p, out.dataLine, kGraphBlue);
     drawPolyline(p, out.fitLine, Qt::white);
     for (const GraphText& t : out.fitTexts) {
